The playlist tests leave two parts of changing an existing playlist unchecked. No test presses the edit button on one of the user's own cards in the playlists tab, and none presses Save again after the server has refused a change. Cover both. The edit button must open that card's playlist, save it under its own id without creating another, and reload "My Lists" from page 1 with the new name. After a refusal, the same dialog must keep the name and the public mark, and a second Save must send them again and succeed.

The need here is coverage, not a wrong result. The deletion test picks a card by its delete button and only ever follows that button. Its last part finds a playlist titled "شب Night" in the reloaded list, but that one is newly made. An edit that starts from a card takes a different route: the card has to hand its own playlist to the dialog. If it handed over nothing, the dialog would create a second playlist, and the existing checks would probably still pass.

The second need concerns a refusal. The failure test ends by switching the language back to Persian, and its purpose is to show that a failed save leaves the dialog open. Leaving it open only helps if the user can press Save again and have the change go through. For an existing playlist the second request must also still carry the id, or the retry would turn a rename into a new playlist.

I put the retry in its own test instead of extending the table of failures. That table is about which text each kind of failure shows, and it needs the English language for that. The retry needs one refusal and no text comparison, so it stays independent of the language. It uses a refusal with status 200 and a "msg" because the outcome then depends on the content of the reply, not on the connection.

The retry test changes both things the dialog offers. It starts from the user's private playlist at index 1, replaces the name with "Road" and turns the public switch on. After the refusal it expects no callback, the same dialog on top, "Road" in the field and the public mark still set. The peer must still hold the old name at that point, which confirms that the fixed reply replaced the real save.

Then the prepared reply is cleared and Save is pressed again without touching the field or the switch. If the playlist's id is 7, the first request must be the map with name "Road", public "1" and id "7", and the second must equal it. Comparing whole maps means that a lost id or a mark that has fallen back to "0" fails the test. The callback must have run exactly once, with true.

For the tab I drive the real button. The test remembers the card's id and title before pressing, because the reload after a save replaces the cards. The dialog must open with that title in the name field. This ties the dialog to the chosen card and not merely to some playlist.

The expected public value is read from the dialog before saving, since the first own card may be public or private and this test does not choose. The request must then hold the new name, that same mark and the card's id. On the peer, the playlist with that id must have the new name, and the number of playlists must be the same as before. That count is what separates a change from an accidental creation.

For the reload, the simplest approach would be to count all list requests, as the deletion test probably does further down. I count only those with page "1", because a further page asked for by scrolling could otherwise be taken for the reload. If four such requests are on record before Save, index 4 is the fifth, the first one after it, and its type must be "mine". A page 2 request arriving in between changes neither the count nor the index.

The renamed card may stand on a later page, so the last check wheels to the end on each look until a card with both the id and the new title turns up. The deletion test already searches for its new playlist by wheeling in this way. Checking the id as well as the title makes sure that the old card was renamed.

Both tab tests need the same start: open the page, press button 3, wait for cards, press the second toggle and wait again. In the deletion test this takes up the opening lines, followed by a loop for the first card with a delete button. Copying all of it would leave two versions to keep in step, so I move the opening and the card search into fixture helpers that both tests use.

Sharing the opening also lets me tighten one wait. The present wait after the toggle looks at three things: the tab is not busy, there are no placeholders, and there are cards. If all three hold at the first look with the first order's cards, it passes at once, whatever has been requested. The new helper first waits for a request with type "mine" and only then for the same three conditions, so cards left over from "Best" cannot satisfy it before the new order has been asked for.

The cost of the helper is a less precise failure. An ASSERT cannot be used in a function that returns a pointer, so a missing page, a missing tab or a wait that runs out all give null, and the caller's assertion reports it. I accept that, because no condition is lost and the test still stops before it uses the tab. The helper also checks the page before using it, which the deletion test does not do today.

The retry test also needs a playlist made from the peer's entry. The conversion through text and fromServer is already written out in the private edit test, the test of another's playlist and the test of one's own playlist. A small static helper takes the place of those three expressions and carries the comment that explains the detour. It returns a value, so the result stays valid after the fixture's copy of the catalogue is replaced.

I leave out a check that the peer records the public mark after an edit. The request already shows what the dialog sends, and how the stand-in server stores the mark on a change still has to be checked in its own code. The new checks should hold with the program as it is, since the dialog is documented to keep what was entered after a failure and the tab to reload the selected order after a save.

@@ -149,6 +149,38 @@
         return dynamic_cast<D*>(app->dialogs().top());
     }
 
+    // The app's playlist for one of the peer's. The entry goes through text into the app's own
+    // Json and then through fromServer, so it is built the way one from a reply is.
+    static Playlist playlistOf(const test::MusicCatalogue::List& l) {
+        return Playlist::fromServer(Json::parse(l.entry.dump()), mahal::test::engine().settings());
+    }
+    // Opens the playlists tab on "My Lists" and waits for its cards. Null when the tab is missing
+    // or a wait runs out, so tests assert on it before use.
+    ServerPlaylistsTab* openMyLists() {
+        MusicPlayerPage* page = openPage(*app);
+        if (!page) return nullptr;
+        QTest::mouseClick(page->tabButtons()[3], Qt::LeftButton);
+        auto* tab = page->findChild<ServerPlaylistsTab*>();
+        if (!tab) return nullptr;
+        const auto filled = [tab] {
+            return !tab->isBusy() && !tab->list()->showsPlaceholders() && !tab->list()->cards().isEmpty();
+        };
+        if (!test::waitFor(filled)) return nullptr;
+        QTest::mouseClick(tab->toggleButton(1), Qt::LeftButton);
+        // The cards of "Best" would satisfy `filled` too, so the new order's request comes first.
+        if (!test::waitFor([&] { return !sentWith("playlists/getPlaylists", "type", "mine").empty(); })) return nullptr;
+        if (!test::waitFor(filled)) return nullptr;
+        settleWindow();
+        return tab;
+    }
+    // The first card with a delete button, so the tests do not depend on where the user's own
+    // playlists stand. Null when there is none.
+    static MusicCard* firstOwnCard(ServerPlaylistsTab* tab) {
+        for (int i = 0; i < tab->list()->count(); ++i)
+            if (MusicCard* c = cardAt(tab->list(), i); ServerPlaylistsTab::deleteButton(c)) return c;
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so the directory, which QTemporaryDir deletes with
     // itself, outlasts the server that was given its path.
     QTemporaryDir certDir;
@@ -206,9 +238,7 @@
     const auto& mine = catalogue.playlists[1];  // the user's, private
     ASSERT_TRUE(mine.mine);
     ASSERT_FALSE(mine.isPublic);
-    // The peer's entry goes through text into the app's own Json and then through fromServer, so
-    // the dialog gets a playlist built the way one from a reply is.
-    const Playlist p = Playlist::fromServer(Json::parse(mine.entry.dump()), mahal::test::engine().settings());
+    const Playlist p = playlistOf(mine);
     std::vector<bool> done;
     auto* d = open<MusicEditPlaylistDialog>(app->context().account(), p, [&](bool saved) { done.push_back(saved); });
     ASSERT_NE(d, nullptr);
@@ -295,6 +325,45 @@
     AppLocalizations::setCurrent(Language::Fa);
 }
 
+// The dialog stays open after a refusal so that the user can try again: the second Save sends the
+// same change of the same playlist.
+TEST_F(MusicPlaylists, ARefusedChangeOfAPlaylistIsSavedByPressingSaveAgain) {
+    catalogue = server->musicCatalogue();
+    ASSERT_TRUE(catalogue.playlists[1].mine);
+    ASSERT_FALSE(catalogue.playlists[1].isPublic);
+    const Playlist p = playlistOf(catalogue.playlists[1]);
+    const std::string nameBefore = catalogue.playlists[1].entry["name"].get<std::string>();
+    server->setReply("/api/musicManager/playlists/createPlaylist", 200, R"({"msg": "limit reached"})");
+    std::vector<bool> done;
+    auto* d = open<MusicEditPlaylistDialog>(app->context().account(), p, [&](bool saved) { done.push_back(saved); });
+    ASSERT_NE(d, nullptr);
+    d->nameField()->selectAll();
+    QTest::keyClick(d->nameField(), Qt::Key_Backspace);
+    test::typeText(d->nameField(), QStringLiteral("Road"));
+    QTest::mouseClick(d->publicSwitch()->first(), Qt::LeftButton);
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return !d->isSaving(); }));
+    settleWindow();
+    EXPECT_TRUE(done.empty());
+    ASSERT_EQ(app->dialogs().top(), d);
+    EXPECT_EQ(d->nameField()->text(), QStringLiteral("Road"));
+    EXPECT_TRUE(d->isPublic());
+    ASSERT_NE(peerList(p.id), nullptr);
+    EXPECT_EQ(peerList(p.id)->entry["name"].get<std::string>(), nameBefore);
+
+    // Neither the field nor the switch is touched before the second press.
+    server->clearReplies();
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return !done.empty(); }));
+    EXPECT_EQ(done, std::vector<bool>{true});
+    const auto bodies = sent("playlists/createPlaylist");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], (Params{{"name", "Road"}, {"public", "1"}, {"id", std::to_string(p.id)}}));
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(peerList(p.id)->entry["name"], "Road");
+    EXPECT_EQ(app->dialogs().top(), nullptr);
+}
+
 // ---- the search -----------------------------------------------------------------------
 
 TEST_F(MusicPlaylists, TheSearchAsksEachCategoryWithTheQueryAndPagesToTheEnd) {
@@ -546,19 +615,9 @@
 }
 
 TEST_F(MusicPlaylists, ADeletionAsksFirstAndAnEditReloadsTheListInTheSelectedOrder) {
-    MusicPlayerPage* page = openPage(*app);
-    QTest::mouseClick(page->tabButtons()[3], Qt::LeftButton);
-    auto* tab = page->findChild<ServerPlaylistsTab*>();
+    ServerPlaylistsTab* tab = openMyLists();
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return !tab->isBusy() && !tab->list()->showsPlaceholders() && !tab->list()->cards().isEmpty(); }));
-    QTest::mouseClick(tab->toggleButton(1), Qt::LeftButton);
-    ASSERT_TRUE(test::waitFor([&] { return !tab->isBusy() && !tab->list()->showsPlaceholders() && !tab->list()->cards().isEmpty(); }));
-    settleWindow();
-    MusicCard* own = nullptr;
-    // Takes the first card with a delete button, so the test does not depend on where the user's
-    // own playlists stand.
-    for (int i = 0; i < tab->list()->count() && !own; ++i)
-        if (ServerPlaylistsTab::deleteButton(cardAt(tab->list(), i))) own = cardAt(tab->list(), i);
+    MusicCard* own = firstOwnCard(tab);
     ASSERT_NE(own, nullptr);
     // Kept apart from the card, since the reload after the deletion rebuilds the list and the card
     // may be gone.
@@ -629,6 +688,51 @@
     }));
 }
 
+TEST_F(MusicPlaylists, TheEditButtonOfAnOwnPlaylistRenamesThatPlaylistAndReloadsMyLists) {
+    ServerPlaylistsTab* tab = openMyLists();
+    ASSERT_NE(tab, nullptr);
+    MusicCard* own = firstOwnCard(tab);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(ServerPlaylistsTab::editButton(own), nullptr);
+    // Copies, since the reload after the save replaces the cards.
+    const std::int64_t id = own->id();
+    const QString title = own->title();
+    const auto held = server->musicCatalogue().playlists.size();
+    QTest::mouseClick(ServerPlaylistsTab::editButton(own), Qt::LeftButton);
+    settleWindow();
+    auto* edit = dynamic_cast<MusicEditPlaylistDialog*>(app->dialogs().top());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->nameField()->text(), title);
+    // The card may be of a public or a private playlist; a rename sends the mark it had.
+    const std::string mark = edit->isPublic() ? "1" : "0";
+    edit->nameField()->selectAll();
+    QTest::keyClick(edit->nameField(), Qt::Key_Backspace);
+    test::typeText(edit->nameField(), QStringLiteral("روز Day"));
+    // First pages alone are counted, so a further page asked for meanwhile is not taken for the
+    // reload.
+    const auto firstPages = sentWith("playlists/getPlaylists", "page", "1").size();
+    QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] {
+        return sentWith("playlists/getPlaylists", "page", "1").size() > firstPages && !tab->isBusy();
+    }));
+    EXPECT_EQ(sentWith("playlists/getPlaylists", "page", "1")[firstPages]["type"], "mine");
+    EXPECT_EQ(tab->selectedToggle(), 1);
+    EXPECT_EQ(sent("playlists/createPlaylist").back(),
+              (Params{{"name", "روز Day"}, {"public", mark}, {"id", std::to_string(id)}}));
+    // The same playlist under its new name, and no further one.
+    ASSERT_NE(peerList(id), nullptr);
+    EXPECT_EQ(peerList(id)->entry["name"], "روز Day");
+    EXPECT_EQ(catalogue.playlists.size(), held);
+    ASSERT_TRUE(test::waitFor([&] {
+        for (QWidget* c : tab->list()->cards()) {
+            auto* card = qobject_cast<MusicCard*>(c);
+            if (card->id() == id && card->title() == QStringLiteral("روز Day")) return true;
+        }
+        wheelToEnd(tab->scroll());
+        return false;
+    }));
+}
+
 // ---- the playlist dialog ------------------------------------------------------------------
 
 TEST_F(MusicPlaylists, AnothersPlaylistFollowsByTheServersWordAndALongPressOpensTheSongsPlaylists) {
@@ -644,7 +748,7 @@
             break;
         }
     ASSERT_NE(theirs, nullptr);
-    const Playlist p = Playlist::fromServer(Json::parse(theirs->entry.dump()), mahal::test::engine().settings());
+    const Playlist p = playlistOf(*theirs);
     auto* d = open<MusicPlaylistDialog>(app->context(), *building, p);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(test::waitFor([&] { return d->isLoaded(); }));
@@ -686,7 +790,7 @@
     catalogue = server->musicCatalogue();
     const auto& mine = catalogue.playlists[0];
     ASSERT_TRUE(mine.mine);
-    const Playlist p = Playlist::fromServer(Json::parse(mine.entry.dump()), mahal::test::engine().settings());
+    const Playlist p = playlistOf(mine);
     auto* d = open<MusicPlaylistDialog>(app->context(), *building, p);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(test::waitFor([&] { return d->isLoaded(); }));
